Files and folders deep in a tree cannot be handled once their full path passes the system's classic length limit of about 260 characters. An existing file is reported as missing or as zero bytes long, and a copy fails even when only the temporary name beside the target is too long. Existence and size checks, listings, copies, whole-file reads, folder creation and removal, deletes, renames and attribute resets should work on such paths, whether given in full, relative to the current folder or on a network share. Shorter paths and the paths shown in failure messages should stay as they are.

The file functions here all hand a path to the system in the same way: `ToWide` converts the narrow text, and the result goes straight into a wide Win32 call. That is correct for the characters, but it leaves the length to the system. Without a special prefix, most of these calls accept at most `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryW` is stricter and stops 12 characters earlier.

The failure is quiet in the query functions. `FileExists` returns false when `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, and a path that is too long gives exactly that. `FolderExists` does the same, and `FileSizeAt` returns 0. A caller therefore cannot distinguish a file that is absent from one that merely sits too deep. The installer compares `FileSizeAt` with a threshold, so a large file in a deep folder would look like a tiny one there.

Copying reaches the limit earlier than the target's own name suggests. `CopyWhole` writes to `PartialCopyName(target)`, and that name is four characters longer than the target. A target whose full path has 256 characters is acceptable by itself, but its partial name has 260 characters, and with the terminator it no longer fits. The `CreateFileW` for `out` then fails, and the failure raised names the target, which looks perfectly usable to whoever reads the message.

The system already offers a way past the limit: an absolute path that starts with `\\?\` is taken literally and may be about 32,000 characters long. Taken literally also means that nothing resolves relative names, forward slashes or `..` parts any more. The prefix can therefore only go in front of a path that is already in its full form. A network path needs `\\?\UNC\` in place of its two leading backslashes.

I put this into one helper, `SystemPath`, which takes the narrow path and returns the wide text for the call. It obtains the full form and measures that, not the text it was given. This matters for relative names: a 100-character relative path under a 200-character current folder is too long for the system, although the argument looks short. When the full form is below the limit, the helper returns the plain `ToWide` result, so the calls receive the same text for ordinary paths as they do now.

For the threshold I use the strictest limit, `MAX_PATH - 12`, for every call. Any full form of 248 characters or more gets the prefix. Two separate limits would save nothing: a path between 248 and 259 characters names the same file with or without the prefix, because the full form is what the system would work out for itself. One constant also spares each call site from knowing which limit applies to it.

Some paths must not be given a second prefix. If the full form already begins with `\\?\` or `\\.\`, the helper returns the text as the caller wrote it. If the system gives no full form, as for an empty name, the helper also returns the plain text. The actual call then fails with its own error, as it does today.

`FullPath` already contains the code that asks `GetFullPathNameW` for a full form, including the case where the current folder changes between two calls. I do not want a second copy of that, so the lookup moves into `FullWidePath`, which works on wide text and returns an empty string when there is no usable result. `FullPath` keeps its behaviour on top of it: an empty result gives the name back unchanged. The new lookup tries a buffer of `MAX_PATH` characters first, so the usual path needs one call where the present code always makes two. That is worth having, because existence checks now pass through it as well. The lookup is probably plain text work inside the process, so it should not bring back the server requests under Wine that the comment above `FileExists` is concerned about.

In `CopyWhole` I compute the target's and the partial copy's system forms once each and reuse them. They have to be computed separately. With a 245-character target, the target stays plain while its partial name, at 249 characters, gets the prefix. Appending the suffix to the target's system form would miss that case. The same two values then serve the creation, the cleanup after a failure, the rename through the handle and the fallback through `MoveFileExW`, so the cleanup cannot miss the file that was created.

The check for an existing target also improves for long names. It lets only `ERROR_FILE_NOT_FOUND` pass as "will be created", and for a path that is too long the system normally reports that the path was not found, which is raised as a failure. With the prefixed form, a target that does not exist yet in an existing deep folder gives `ERROR_FILE_NOT_FOUND`, and the copy goes on.

Failure messages need no change. `RaiseSystemFailure` is still called with the narrow `source` or `target`, never with the system form, so the user does not see the `\\?\` prefix. I considered adding the prefix inside `ToWide`, which would have covered every call at once, but `ToWide` converts texts of all kinds and `FullPath` uses it too, so the prefix would turn up in places where it is wrong. Declaring the programs long-path aware to Windows is another way, but it only helps on recent versions that have the setting switched on.

Two examples show the difference. For an existing file whose full path has 300 characters, `FileExists` now passes 300 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns false. With the helper, the call receives 304 characters beginning with `\\?\` and returns true. For `C:\a\b.exe`, the full form has 10 characters, which is below 248, so the call receives `C:\a\b.exe` both before and after.

`SetCurrentFolder` keeps the plain conversion on purpose. The system holds the current folder itself within `MAX_PATH`, so a prefix would not gain anything dependable, and I say so in a comment so that the exception does not look like an oversight. Code elsewhere that opens files by itself through `ToWide` probably keeps the old limit, and that still has to be checked separately.

A test should build a folder chain with `CreateFolder`, one level at a time, until the full path is well past 260 characters. There it should copy a file in, check it with `FileExists`, `FileSizeAt` and `ReadWholeFile`, find it with `ListFolder`, rename it, delete it and remove the folders again. A second case should copy to a target of 245 characters and one of 256, and confirm that no partial file stays behind. A third should check that a failure for a missing long source names the path without the prefix, and the existing short-path tests cover the rest.

@@ -21,6 +21,44 @@
 namespace {
 // A name with a NUL byte names nothing: the system would read only the part before it.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// From this length on, a full path is handed over in its long form. Most calls take MAX_PATH
+// characters with the terminator, but CreateDirectoryW stops 12 earlier, to leave room for an 8.3
+// name in the new folder. The stricter limit serves every call.
+const size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The full form of a path, resolved by the current folder; empty when the system gives none.
+std::wstring FullWidePath(const std::wstring& wide) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  // When the buffer is too small, the call returns the size needed, counting the terminator;
+  // otherwise it returns the length without it.
+  DWORD length = GetFullPathNameW(wide.c_str(), (DWORD)buffer.size(), buffer.data(), nullptr);
+  if (length >= buffer.size()) {
+    buffer.resize(length);
+    length = GetFullPathNameW(wide.c_str(), (DWORD)buffer.size(), buffer.data(), nullptr);
+  }
+  // A result that still does not fit means the current folder changed between the two calls.
+  return length >= buffer.size() ? std::wstring() : std::wstring(buffer.data(), length);
+}
+
+// The path as the file calls take it. A path within the plain limit goes as it stands. A longer
+// one goes in its full form behind "\\?\", which lifts the limit but also ends the system's own
+// resolving of relative names, so the full form has to come first. For example,
+// "\\server\share\..." becomes "\\?\UNC\server\share\...".
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = ToWide(path);
+  // The full form is measured, since a short relative name can stand for a long path. Without a
+  // full form the name goes as it stands, and the call itself reports what is wrong with it.
+  const std::wstring full = FullWidePath(wide);
+  if (full.size() < kPlainPathLimit) return wide;
+  auto startsWith = [&full](const std::wstring& start) {
+    return full.compare(0, start.size(), start) == 0;
+  };
+  // Already in the long form, or the name of a device.
+  if (startsWith(L"\\\\?\\") || startsWith(L"\\\\.\\")) return wide;
+  if (startsWith(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 std::string OemPathText(const std::string& path) {
@@ -60,19 +98,20 @@
 // which the installer pays once per payload file; the attributes are read without any.
 bool FileExists(const std::string& path) {
   if (HasNul(path)) return false;
-  DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path) {
   if (HasNul(path)) return false;
-  DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+  DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 uint64_t FileSizeAt(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (HasNul(path) || !GetFileAttributesExW(ToWide(path).c_str(), GetFileExInfoStandard, &data))
+  if (HasNul(path) ||
+      !GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
     return 0;
   // The high and low 32-bit halves are joined into one 64-bit size.
   return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -82,7 +121,8 @@
                 const std::function<void(const ListedEntry&)>& visit) {
   if (HasNul(pattern)) return;
   WIN32_FIND_DATAW data;
-  ScopedFind find(FindFirstFileW(ToWide(pattern).c_str(), &data));
+  // The wildcards stand in the last part, which the long form of a pattern keeps.
+  ScopedFind find(FindFirstFileW(SystemPath(pattern).c_str(), &data));
   // When nothing matches or the folder cannot be read, the visitor is never called.
   if (!find.held()) return;
   do {
@@ -118,18 +158,9 @@
 }
 
 std::string FullPath(const std::string& path) {
-  const std::wstring wide = ToWide(path);
-  wchar_t* namePart = nullptr;
-  // With no buffer, the call returns the size needed, counting the terminator. The second call
-  // returns the length without it.
-  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, &namePart);
-  if (length == 0) return path;
-  std::vector<wchar_t> buffer(length);
-  length = GetFullPathNameW(wide.c_str(), (DWORD)buffer.size(), buffer.data(), &namePart);
-  // A result that no longer fits means the current folder changed between the two calls; the name
-  // then goes back unchanged.
-  if (length == 0 || length >= buffer.size()) return path;
-  return FromWide(std::wstring(buffer.data(), length));
+  const std::wstring full = FullWidePath(ToWide(path));
+  // Without a full form the name goes back unchanged.
+  return full.empty() ? path : FromWide(full);
 }
 
 // For example, "C:\a\b.exe" is written as "C:\a\b.exe.$$$" until it is whole.
@@ -184,13 +215,15 @@
   const DWORD kChunk = 61440;
   if (HasNul(source)) RaiseSystemFailure(texts::kCannotOpenFile, source, ERROR_FILE_NOT_FOUND);
   // Opened without sharing, so no one can write the source while it is copied.
-  ScopedHandle in(CreateFileW(ToWide(source).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+  ScopedHandle in(CreateFileW(SystemPath(source).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!in.held()) RaiseSystemFailure(texts::kCannotOpenFile, source);
   if (HasNul(target)) RaiseSystemFailure(texts::kCannotCreateFile, target, ERROR_INVALID_NAME);
+  // For the calls only: the failures name the target as the caller gave it.
+  const std::wstring systemTarget = SystemPath(target);
   if (targetMustBeWritable) {
     // An existing target in use or read-only fails as its creation in place would have.
-    ScopedHandle existing(CreateFileW(ToWide(target).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+    ScopedHandle existing(CreateFileW(systemTarget.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // The error is read at once, before the handle's cleanup can replace it. A missing target is
     // allowed, since it will be created.
@@ -199,11 +232,14 @@
       RaiseSystemFailure(texts::kCannotCreateFile, target, error);
   }
   const std::string partial = PartialCopyName(target);
+  // Worked out from the partial name itself: being longer than the target, it can need the long
+  // form where the target does not.
+  const std::wstring systemPartial = SystemPath(partial);
   bool renamed = false;
   {
     // DELETE access is what RenameOpenFile needs. CREATE_ALWAYS replaces a partial file left by an
     // earlier run.
-    ScopedHandle out(CreateFileW(ToWide(partial).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+    ScopedHandle out(CreateFileW(systemPartial.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.held()) RaiseSystemFailure(texts::kCannotCreateFile, target);
     try {
@@ -230,20 +266,20 @@
       // The copy was opened without sharing, so it must be closed before DeleteFileW can remove
       // it.
       out.Reset();
-      DeleteFileW(ToWide(partial).c_str());
+      DeleteFileW(systemPartial.c_str());
       throw;
     }
     // The rename goes through the handle while the file is still open.
     if (whenWhole == WhenWhole::kRenameToTarget)
-      renamed = RenameOpenFile(out.get(), ToWide(target));
+      renamed = RenameOpenFile(out.get(), systemTarget);
   }  // the copy closes before the source
   // Fallback by name after the handle is closed. MOVEFILE_REPLACE_EXISTING lets it overwrite the
   // target, as the handle rename does.
   if (whenWhole == WhenWhole::kRenameToTarget && !renamed &&
-      !MoveFileExW(ToWide(partial).c_str(), ToWide(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      !MoveFileExW(systemPartial.c_str(), systemTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     // Taken before DeleteFileW, which would otherwise overwrite the last error.
     const DWORD error = GetLastError();
-    DeleteFileW(ToWide(partial).c_str());
+    DeleteFileW(systemPartial.c_str());
     RaiseSystemFailure(texts::kCannotCreateFile, target, error);
   }
   // After a rename this name no longer exists; only the kKeepPartial caller uses it.
@@ -273,7 +309,7 @@
   *opened = false;
   // Refused as missing, without opening anything; opened stays false.
   if (HasNul(path)) return ERROR_FILE_NOT_FOUND;
-  ScopedHandle file(CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  ScopedHandle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   // An open failure returns with opened still false, which the callers use to tell it apart from a
   // read failure.
@@ -310,19 +346,21 @@
   return *error == 0;
 }
 
+// Without SystemPath: the system keeps the current folder itself within MAX_PATH, so the long form
+// would gain nothing dependable here.
 bool SetCurrentFolder(const std::string& path) {
   return SetCurrentDirectoryW(ToWide(path).c_str());
 }
 bool CreateFolder(const std::string& path) {
-  return CreateDirectoryW(ToWide(path).c_str(), nullptr);
-}
-bool RemoveFolder(const std::string& path) { return RemoveDirectoryW(ToWide(path).c_str()); }
-bool DeleteFileAt(const std::string& path) { return DeleteFileW(ToWide(path).c_str()); }
+  return CreateDirectoryW(SystemPath(path).c_str(), nullptr);
+}
+bool RemoveFolder(const std::string& path) { return RemoveDirectoryW(SystemPath(path).c_str()); }
+bool DeleteFileAt(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()); }
 bool RenameFile(const std::string& source, const std::string& target) {
-  return MoveFileW(ToWide(source).c_str(), ToWide(target).c_str());
+  return MoveFileW(SystemPath(source).c_str(), SystemPath(target).c_str());
 }
 bool SetPlainAttributes(const std::string& path) {
-  return SetFileAttributesW(ToWide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+  return SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 std::string CurrentFolder() {
